Control held without Alt is only treated as a command for the Latin keys A to Z. With any other key the character translation falls back to ordinary typing. Ctrl+1 therefore types a "1" into an edit control, and on a Cyrillic layout the paste shortcut produces no character even when the key's text carries its control code. A Control chord should give the letter's control character whatever script the key belongs to, and should not type the plain character of another key. Ctrl+Space, AltGr characters, Enter, Backspace, Tab and Escape must keep their present results.

CharCodesFromKey decides which WM_CHAR codes one key press makes. Its Control rule applies when Control is held, Alt is not, and qtKey lies between Qt::Key_A and Qt::Key_Z. In that case it returns the letter's position in the alphabet, so Ctrl+V gives 22. A key outside that range skips the rule, and from then on the function no longer takes the held Control into account.

After the Control rule comes a switch for a few special keys, and then a loop over the code points of the text. That loop drops only control characters, meaning codes below 0x20 and 0x7F. So the cause is one narrow condition with two opposite effects: a chord whose text is printable is typed as if Control were up, and a chord whose text is a useful control character loses it.

The first effect shows with Ctrl+1. Qt can report Qt::Key_1 with the text "1" and ControlModifier, because many non-letter keys keep their plain text under Control. Today the key fails the A to Z test, is none of the special keys, and its text passes the filter, so the result is the single code 49. An edit control that receives 49 inserts a digit, although the user meant a shortcut. With the new rule the result is empty.

The second effect shows on a Russian layout. The key that is V on a Latin layout is the Cyrillic letter with the code 0x041C, and Qt can deliver it with a text of one character, 22. Since 0x041C is above Qt::Key_Z, the present code goes on to the filter, which drops 22 as a control character, and nothing is left. The comment on the rule says that the clipboard shortcuts of the edit controls expect this very code. The new code returns 22.

I want both cases decided by one notion of a Control chord, so I put the modifier test into IsControlChord and keep its result for the whole function. The test itself stays as it is: Control present and Alt absent. Excluding Alt matters because Windows reports AltGr as Control with Alt, and AltGr types real characters. A euro sign that arrives with both modifiers is not a chord, so it still reaches the filter and comes out as 0x20AC.

The existing comment says that Control with Alt types nothing. That holds only when the text is empty or made of control characters, because printable text passes the filter in that case too. I reword the comment so that it says what happens, since the new early return makes the difference between the two modifier combinations more important. The behaviour with Alt does not change.

LetterControlCode works out the control character. For Latin keys it uses the same arithmetic as now and ignores the text, so existing letter shortcuts keep their results. For other keys it requires that QChar::isLetter accepts the key and that the text is exactly one character no greater than 26. It returns 0 when the key makes no control character, which is safe as a marker because the wanted codes start at 1.

A simpler idea is to let codes 1 to 26 through the final filter whenever Control is held. I reject it because the text alone does not say which key produced it: Ctrl+Enter may well carry 10, and that must not be mistaken for Ctrl+J. The letter test rules this out, since Qt's codes for Enter and the function keys lie far above the Unicode range and isLetter is false for them. Mapping Cyrillic keys to Latin ones with a table is also worse, because it would need an entry for every layout, while the text already holds the answer when Qt supplies it.

The suppression of plain text has to come after the switch. Enter, Backspace, Tab and Escape have the fixed codes 13, 8, 9 and 27, and the header promises them whatever text the key carries. If the function returned early for every chord that is not a letter, Ctrl+Enter would stop giving 13. I therefore place the new return between the switch and the loop, and extend the comment on the switch to explain why the order matters.

Space is the one key that I exempt from the suppression. Windows produces a space character for Ctrl+Space, and the present code also returns 32 when the text is a space. With the exemption that key simply goes on to the filter, as it does now. Ctrl+[ is not affected in outcome either: its text is normally 27, which the filter drops today and which the chord rule drops from now on. This agrees with the header, which says that other control characters make none.

The signature stays the same, and a call that omits the modifiers gets an empty set, which is never a chord. The event bridge passes the key, text and modifiers of the event for a key press, so it gets the corrected codes without any change of its own. It probably sends one WM_CHAR for each code, in which case an empty result means that no character message is sent for Ctrl+1. Virtual-key codes are a separate matter, and I leave them alone.

Tests should pin down both corrected cases: Qt::Key_1 with "1" and Control gives an empty result, and key 0x041C with the text character 22 and Control gives 22. Beside them belong the cases that must hold: "1" without modifiers gives 49, Ctrl+V gives 22 even with empty text, Ctrl+Space with a space gives 32, and Ctrl+Enter gives 13. A euro sign with Control and Alt should give 0x20AC. A last case should show that 0x041C with Control and the printable Cyrillic letter as its text gives nothing.

@@ -2,16 +2,48 @@
  * Translates Qt input values into Windows codes and keeps no state. The event bridge uses one
  * function for the key messages, one for the flags of mouse messages and one for the characters of
  * WM_CHAR. Key codes and characters are worked out separately, so a key may have one without the
- * other.
+ * other. The characters also depend on Control: a key held with it gives a control character or
+ * nothing, apart from Space and the text of AltGr.
  */
 #include "platform/ui/wnd/key_tables.h"
 
 #include "platform/ui/wnd/messages.h"
 
+#include <QChar>
 #include <QList>
 #include <QString>
 
 namespace vexa::ui {
+
+namespace {
+
+// Control with a letter types the letter's place in the alphabet: Ctrl+A is 1 and Ctrl+Z is 26.
+constexpr uint32_t kLastLetterControl = 'Z' - 'A' + 1;
+
+// True when Control is held as a command key. Windows reports AltGr as Control with Alt, and AltGr
+// types characters of its own (the euro sign on many layouts), so Control with Alt does not count.
+bool IsControlChord(Qt::KeyboardModifiers mods) {
+    return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+}
+
+// The control character that a key makes when it is held with Control, or 0 when it makes none.
+//
+// On a layout of another script the key is a letter of that script, so its place in the Latin
+// alphabet is unknown. The text can still carry the control character of the Latin letter on the
+// same key: the Cyrillic letter on the V key comes with the text 22. Only letter keys may take
+// their code from the text, because Enter and similar keys carry control characters as well.
+uint32_t LetterControlCode(int qtKey, const QString& text) {
+    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+        return static_cast<uint32_t>(qtKey - Qt::Key_A + 1);
+    if (!QChar::isLetter(static_cast<char32_t>(qtKey)))
+        return 0;
+    if (text.size() != 1)
+        return 0;
+    const uint32_t code = text.at(0).unicode();
+    return code <= kLastLetterControl ? code : 0;
+}
+
+} // namespace
 
 // Letters, digits and function keys are consecutive in both sets, so an offset is enough: Key_C is
 // 2 past Key_A and gives 'C' (67).
@@ -86,11 +118,15 @@
 
 std::vector<uint32_t> CharCodesFromKey(int qtKey, const QString& text, Qt::KeyboardModifiers mods) {
     // Control with a letter types the letter's control character (Ctrl+V is 22), as the clipboard
-    // shortcuts of the edit controls expect; with Alt it types nothing.
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return {static_cast<uint32_t>(qtKey - Qt::Key_A + 1)};
-    // These keys must be settled before the filter below, which would drop their codes 13, 8, 9
-    // and 27 as control characters.
+    // shortcuts of the edit controls expect, whatever script the layout writes. Control with Alt
+    // is left to the filter below, which keeps AltGr characters and drops control characters.
+    const bool controlChord = IsControlChord(mods);
+    if (controlChord) {
+        if (const uint32_t code = LetterControlCode(qtKey, text); code != 0)
+            return {code};
+    }
+    // These keys keep their codes 13, 8, 9 and 27 even with Control held, so they must be settled
+    // before the Control rule and the filter below, which would drop them.
     switch (qtKey) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -105,6 +141,11 @@
     default:
         break;
     }
+    // Many keys keep their plain character as text while Control is held (Ctrl+1 carries "1"), but
+    // such a chord is a command and types nothing. Space is the exception: Windows types it with
+    // Control as well.
+    if (controlChord && qtKey != Qt::Key_Space)
+        return {};
     std::vector<uint32_t> codes;
     // Drops what is below 0x20 and 0x7F, so a key whose text is just a control character types
     // nothing.
